The const queries on Animator, from runtimeAnimatorController and HasState through GetStateSpeed to GetFloat, GetInteger and GetBool, each spell out the same two steps: resolve a pending controller name, then read the machine. If a getter omits the first step, it still compiles and quietly answers for an animator without its controller. The setters already avoid this by going through machine(). Please have these queries get the resolved machine from one place, with read-only access, so that the rule is stated once. Results, signatures and the moment of resolving must stay as they are.

An Animator can hold its controller as a name only, in controllerName_, which is looked up through AnimationLibrary on first use. Any query about states or parameters therefore has to resolve that name before it reads the machine. The mutating calls get this for free: SetStateSpeed, for example, returns machine().SetStateSpeed(state, s), and machine() calls Resolve before it returns *machine_. The eight const queries cannot call machine(), because it is not a const member, so each of them writes Resolve() by hand and then goes through machine_.

That repetition is more than untidy. The order is a rule that nothing enforces: a query written as a bare return machine_->GetBool(n) compiles and works as soon as something else has resolved the name. It fails only when it is the first call after the name has been set, which is easy to miss in a test. There is a second weakness in the same lines. machine_ is a shared_ptr to a non-const AnimatorMachine, and the constness of the Animator does not carry through the pointer. Inside GetFloat const, a call to machine_->SetFloat would be accepted without complaint.

The obvious cure is a const overload of machine(), but that needs a declaration in the class, and I want to leave the class's interface alone for what is purely an internal tidy-up. A helper local to this source file can do the job through the public machine(). It takes a const Animator&, casts the const away, calls machine() and hands the result back as const AnimatorMachine&. I call it ResolvedMachine and place it just above machine(), so that the function it relies on is the next thing a reader sees.

The const_cast needs a justification, and I put it in the comment. machine() assigns no ordinary member of the Animator: resolving clears controllerName_, which is mutable, and otherwise works on the object that machine_ points to, which is not part of the Animator itself. The cast is therefore well defined even for an Animator that is declared const. Resolve is already a const member for the same reason. One explained cast seems a fair price for removing eight hand-written calls, whereas repeating the cast in each getter would only swap one repetition for a worse one.

Returning a const reference also closes the second weakness for these queries. All the calls they make, namely controller, HasState, GetCurrentAnimatorStateInfo, IsInTransition, GetStateSpeed, GetFloat, GetInteger and GetBool, are const members of AnimatorMachine, so they compile unchanged against it. machine() itself must keep returning a non-const reference, because the setters depend on it and other code calls it directly, for instance to read GetFadingStateInfo in the creature test.

Take an animator whose pending name is "hero", where the library holds a controller of that name with a state "walk". Today HasState(0, "walk") calls Resolve, which installs the controller, and then returns true. With the helper, machine() makes the same Resolve call first, and the same HasState call then returns true. If the name is not in the library, there is still no controller after either path, and GetCurrentAnimatorStateInfo(0) gives an info with an empty name both before and after.

The timing and the number of lookups do not move either. Each query resolves exactly once, before it reads, and the arguments are passed on in the same order, including the layer-first order of HasState. runtimeAnimatorController still returns a ControllerPtr by value, copied from the reference that controller() gives, so the caller holds its own share of the controller as it does now. No reference from the helper outlives the statement that uses it.

A test that wants to pin the rule down should make each query the first call on a freshly loaded animator, with no other call before it that could have resolved the name. For a controller with a float parameter whose default is 0.5, GetFloat on that parameter should give 0.5 straight away, and runtimeAnimatorController should be non-null as a first call. Those expectations hold for the present code as well, which is the point: this is a change of structure, and no caller should be able to notice it.

@@ -42,14 +42,24 @@
     }
 }
 
+namespace {
+
+// The machine for the const queries, with a pending controller name resolved first. The cast is sound:
+// machine() changes no member of the component but the pending name, which is mutable. The result is
+// const, so that a query cannot change the machine it reads.
+const AnimatorMachine& ResolvedMachine(const Animator& animator) {
+    return const_cast<Animator&>(animator).machine();
+}
+
+}  // namespace
+
 AnimatorMachine& Animator::machine() {
     Resolve();
     return *machine_;
 }
 
 ControllerPtr Animator::runtimeAnimatorController() const {
-    Resolve();
-    return machine_->controller();
+    return ResolvedMachine(*this).controller();
 }
 
 void Animator::SetRuntimeAnimatorController(ControllerPtr controller) {
@@ -69,23 +79,19 @@
     return machine().CrossFadeInFixedTime(state, s, layer, t);
 }
 bool Animator::HasState(int layer, std::string_view state) const {
-    Resolve();
-    return machine_->HasState(layer, state);
+    return ResolvedMachine(*this).HasState(layer, state);
 }
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    Resolve();
-    return machine_->GetCurrentAnimatorStateInfo(layer);
+    return ResolvedMachine(*this).GetCurrentAnimatorStateInfo(layer);
 }
 bool Animator::IsInTransition(int layer) const {
-    Resolve();
-    return machine_->IsInTransition(layer);
+    return ResolvedMachine(*this).IsInTransition(layer);
 }
 bool Animator::SetStateSpeed(std::string_view state, float s) {
     return machine().SetStateSpeed(state, s);
 }
 float Animator::GetStateSpeed(std::string_view state) const {
-    Resolve();
-    return machine_->GetStateSpeed(state);
+    return ResolvedMachine(*this).GetStateSpeed(state);
 }
 bool Animator::SetFloat(std::string_view n, float v) {
     return machine().SetFloat(n, v);
@@ -103,16 +109,13 @@
     return machine().ResetTrigger(n);
 }
 float Animator::GetFloat(std::string_view n) const {
-    Resolve();
-    return machine_->GetFloat(n);
+    return ResolvedMachine(*this).GetFloat(n);
 }
 int Animator::GetInteger(std::string_view n) const {
-    Resolve();
-    return machine_->GetInteger(n);
+    return ResolvedMachine(*this).GetInteger(n);
 }
 bool Animator::GetBool(std::string_view n) const {
-    Resolve();
-    return machine_->GetBool(n);
+    return ResolvedMachine(*this).GetBool(n);
 }
 
 void Animator::Step(float deltaTime) {
